Boundary set lines go wrong when a longitude or latitude is written with more decimals than its 8 columns can hold. The value is written whole, so an over-long X pushes Y out of its columns, and anything that reads the file by column gets a wrong latitude without any warning. An over-long Y runs past the end of its own columns.

Such a coordinate should be stored in its 8 columns, rounded to as many decimals as fit, so that both values of the point stay readable. Points that already fit must be written exactly as they are today, and right8 must keep returning a longer value whole.

boundarySetLines builds each point line as x + y with no separator. This works only while both strings are exactly as wide as their columns, and the comment above the loop says as much. The header "@   LONG     LAT  " and the layout described for .BDY files put X in columns 1-8 and Y in columns 9-16, so the position of Y depends entirely on the length of X.

The padding comes from right8, which fills a short value with blanks on the left but returns a value of 8 or more characters unchanged. A value that is already too long therefore passes through right8 and reaches the join at its full length. A longitude with two digits before the point, a minus sign and five decimals is already 9 characters long, so ordinary coordinates are enough to cause this.

Take X as "-91.50217" and Y as "41.12345". The present code writes "-91.5021741.12345", which is 17 characters. A reader that takes columns 1-8 gets "-91.5021", which is close, but columns 9-16 give "741.1234", which is no latitude at all. The last digit of X has become the first digit of Y, and the result still looks like a number, so a column-based reader has no reason to reject it. With the new code X becomes "-91.5022", Y stays "41.12345", and each one fills its own 8 columns.

The obvious place for a repair is right8, but I leave its result alone. Its documented contract is that a longer value is returned whole, and an existing test expects right8("-91.50215") to come back as it went in. The column rule belongs to the point line, so boundarySetLines is the right place to enforce it. That also covers any caller that passes values it has not shortened itself. The plot book code passes its points to boundarySetLines and appends the resulting lines to the file, so it gets the repair without any change of its own.

I considered inserting a blank between X and Y, but that would shift Y by one column for every point, including those that are correct today. Cutting the text after 8 characters would keep the columns, but it would always move the coordinate towards zero. Rounding costs a little more code and halves the largest error, which matters when the corners of a field lie close together.

The rounding works on the decimal text and does not convert to double and back. That way a typed value ending in 5 rounds by the digit the user wrote, not by its nearest binary value, and neither the locale nor the number formatting of the library plays a part. pointColumn keeps the first 8 characters and looks at the next digit. If that digit is 5 or more, roundUp adds one to the last kept digit and carries to the left, stepping over the point and stopping at a sign.

The carry needs care because it can create a new leading digit. For "-99.99998" the kept text is "-99.9999" and the next digit is 8, so the carry produces "-100.0000", which is 9 characters again. Its last character can be dropped safely, because after such a carry it is either a zero decimal or the point itself, and the stored value is "-100.000". The present code writes the 9 characters of "-99.99998" and shifts Y. If the kept text ends in a bare point, I drop the point and let right8 restore the width.

Some long values cannot be shortened honestly. Text that is no plain decimal number, such as one with an exponent or without a decimal point, would change its magnitude if it were cut, and so would a number with 8 or more characters before its point. boundarySetLines returns only the lines and has no way to report a refusal, so those values stay whole, as they are today. No real longitude or latitude in degrees has that many characters before the point. Refusing such input is probably a matter for the code that asks for the coordinates.

Values of up to 8 characters are returned untouched by the new step, so the point lines that are right today come out identical. That includes a value shorter than 8 characters that a caller did not pad, because widening it here would be a different change of behaviour. If a long value is long only because of surrounding blanks, trimming it is enough and no digit is lost.

A test should pin the pair "-91.50217" and "41.12345" to the single line "-91.502241.12345", and an over-long Y next to a short X. It should also cover the carry with "-99.99998", a value with 7 digits before the point, where the bare point disappears, and a long value with an exponent, which stays whole. The existing expectations for short points and for right8 should hold unchanged.

@@ -3,7 +3,8 @@
  * new boundary sets and map files. setTitles takes the names through readList, tests each with
  * isDosNamePart before looking for the file, and keeps the lines its title test accepts. With the
  * "*" removed, a boundary title starts with its file's 4-character code, which is what
- * boundaryFileOf and mapLine cut from an entry.
+ * boundaryFileOf and mapLine cut from an entry. The points of a boundary set are read by column,
+ * so boundarySetLines rounds a coordinate with too many decimals to what its columns hold.
  */
 #include "fieldtools/fieldsets.hpp"
 
@@ -15,10 +16,58 @@
 
 namespace {
 
+// The columns that X and Y each take in a point line.
+constexpr size_t kPointColumns = 8;
+
 // The file a listing line names by its first 4 characters.
 std::string listedName(std::string_view line) {
     // The trim lets codes shorter than 4 characters through, since isDosNamePart refuses blanks.
     return coeff::rightTrimmed(coeff::columnsOf(line, 1, 4));
+}
+
+// Whether a text is a number with a decimal point and no exponent, with or without a sign.
+bool isPlainDecimal(std::string_view number) {
+    if (number.starts_with("-") || number.starts_with("+")) number.remove_prefix(1);
+    const std::string_view digits = "0123456789";
+    const size_t point = number.find('.');
+    if (point == std::string_view::npos) return false;
+    return number.find_first_not_of(digits) == point &&
+           number.find_first_not_of(digits, point + 1) == std::string_view::npos;
+}
+
+// Adds one to the last digit of a plain decimal, away from zero. A carry out of the first digit
+// makes the text one character longer.
+void roundUp(std::string& number) {
+    size_t at = number.size();
+    while (at > 0) {
+        char& c = number[at - 1];
+        if (c == '-' || c == '+') break;
+        if (c != '.') {
+            if (c != '9') {
+                ++c;
+                return;
+            }
+            c = '0';
+        }
+        --at;
+    }
+    number.insert(at, 1, '1');
+}
+
+// A coordinate as its columns hold it: one that is too long is rounded to the decimals that fit.
+std::string pointColumn(const std::string& value) {
+    if (value.size() <= kPointColumns) return value;
+    const std::string number = coeff::trimmed(value);
+    if (number.size() <= kPointColumns) return right8(number);
+    // Only decimals can be given up; cutting anything else would change the magnitude, so such a
+    // value stays whole.
+    if (!isPlainDecimal(number) || number.find('.') >= kPointColumns) return value;
+    std::string kept = number.substr(0, kPointColumns);
+    if (number[kPointColumns] >= '5') roundUp(kept);
+    // After a carry into a new digit, the character dropped here is a zero decimal or the point.
+    kept.resize(kPointColumns);
+    if (kept.ends_with('.')) kept.pop_back();
+    return right8(kept);
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
 }
 
 std::string right8(std::string_view value) {
+    // A longer value stays whole here; boundarySetLines fits it to its columns.
     return value.size() >= 8 ? std::string(value) : std::string(8 - value.size(), ' ') + std::string(value);
 }
 
@@ -79,9 +129,9 @@
     // will not find the set again.
     std::vector<std::string> lines{" ", coeff::leftTrimmed(std::string(setId) + " " + std::string(description)),
                                    "@   LONG     LAT  "};
-    // X and Y are joined without a separator, so only values padded by right8 land in their
-    // columns.
-    for (const auto& [x, y] : points) lines.push_back(x + y);
+    // X and Y are joined without a separator, so a short value must come padded by right8 to land
+    // in its columns; pointColumn rounds one with too many decimals.
+    for (const auto& [x, y] : points) lines.push_back(pointColumn(x) + pointColumn(y));
     return lines;
 }
 
